The UMID reading checks use a text of zeros and look at how many bytes come back, so wrong or misordered bytes would pass unnoticed. Pin the bytes a UMID text gives, in both ways of receiving them, and the refusal of a text that is too long.

The UMID checks at the end of LabelTextFailures pass a text of 71 zeros to umidFromString and compare the size of the result with 32. They also require that 70 zeros are refused with a message containing "(70 instead of 71)". Neither check looks at the content. A conversion that returned 32 zero bytes for any text of the right length would pass, and so would one that read the groups in the wrong order. The header also declares a form that writes into a caller's buffer of 32 bytes, and these lines do not call it.

I add a separate test with a text whose 32 bytes run from 0xa0 to 0xbf, each value occurring once. A skipped, repeated or swapped group then changes the result, and so do exchanged digits, because 0xa0 would become 0x0a. Filling the existing zero string with another single digit would be a smaller change, but equal bytes still hide a wrong order. The zero string stays, since it also covers a digit at the separator positions. The new text mixes upper and lower case and has a "-" and a "/" among its separators, because the header says that either case is read and that separators are not checked.

With the text starting "a0a1a2a3", the present lines would see only that 32 bytes came back. The new lines require the first byte to be 0xa0 and the last to be 0xbf, once in the returned vector and once in the buffer. The buffer starts at zero, so the comparison can succeed only if the call fills it.

For the refusals, I put 72 zeros beside the existing 70 and send them through the buffer form, expecting "(72 instead of 71)". This matters most there, because the caller's buffer has a fixed size and a longer text must not be accepted. Both forms probably share one length check, so the wording should match. I compare just that part of the message, as the check for 70 characters does.

@@ -448,6 +448,21 @@
     }
 }
 
+TEST(MxfValueConversions, UmidTextGivesItsBytesInOrder)
+{
+    // The bytes run from 0xa0 to 0xbf and no value occurs twice, so a group that is skipped,
+    // repeated or swapped changes the result. Case and separators are mixed on purpose.
+    const std::string text = "a0a1a2a3.a4a5a6a7.A8A9AAAB.ACADAEAF.b0b1b2b3.b4b5b6b7-B8B9BABB/BCBDBEBF";
+    std::vector<std::uint8_t> expected;
+    for (int value = 0xa0; value <= 0xbf; ++value)
+        expected.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(umidFromString(text), expected);
+    // The form that fills a caller's buffer has to store the same 32 bytes.
+    std::uint8_t out[32] = {};
+    umidFromString(text, out);
+    EXPECT_EQ(std::memcmp(out, expected.data(), sizeof out), 0);
+}
+
 TEST(MxfValueConversions, LabelTextFailures)
 {
     // One digit too few, one too many, and a wrong character at a digit position. The size message
@@ -480,6 +495,10 @@
     // looked at.
     EXPECT_EQ(umidFromString(std::string(71, '0')).size(), 32u);
     EXPECT_NE(errorOf([] { umidFromString(std::string(70, '0')); }).find("(70 instead of 71)"), std::string::npos);
+    // One character too many is refused as well, here in the form that writes to a fixed buffer.
+    std::uint8_t umid[32] = {};
+    EXPECT_NE(errorOf([&] { umidFromString(std::string(72, '0'), umid); }).find("(72 instead of 71)"),
+              std::string::npos);
 }
 
 TEST(MxfValueConversions, DataText)
